The hook listing for the platform screen reports the presenting, overhead redraw and window visibility hooks, but says nothing about the message pump. A program that forgets to install a pump therefore looks fully hooked up. The listing should also tell whether the message pump is installed.

The describer registered here visits three entries under "platform_screen_hooks": present, redraw_overhead_window and set_windows_visible. The message pump is also installed from above, but the opening comment notes that it is a separate pointer and not part of the hook table. Because the describer only walks platform_screen_hooks, the pump never reaches the visitor. That leaves a blind spot, since the registry exists to show which upward calls are still empty.

I want one more visit in the same describer. Moving the pump into platform_screen_hooks would let DESCRIBE_HOOK_ENTRY handle it, but that struct is public and the pump has its own setter, so callers would be affected for no gain. A second describer would also work, but hook_tables.h asks for one registration per owner, and this module already has one. The macro reads a member of a struct, so for a lone pointer I call the visitor directly. I give the pump its own table name, "platform_message_pump", because reporting it under "platform_screen_hooks" would suggest a member that the struct does not have.

Take a program that has set all three screen hooks but no pump. Today the visitor gets three entries, each with installed true, and nothing hints at the gap. With the change it gets the same three entries in the same order, then "platform_message_pump" / "pump" with installed false. Once a pump is set, that fourth entry reports true.

An empty pump is not always a mistake: the game window passes null to set_platform_message_pump, so a false there can be intended. The listing only states the fact, and the reader of the listing judges it. Any check that expects an exact set of entries or of empty ones still has to be checked against the extra entry. A test should install a pump, list the tables and expect true, then clear the pump and expect false, with the three screen entries unaffected by either step.

@@ -3,7 +3,8 @@
  * hooks are installed. Presenting, overhead redraws and window visibility each update the shared
  * counts first and then call their hook if it is set, so a hook that reads the counts already sees
  * its own call. Colour ramps are only stored here, for the presenting side to fetch. The message
- * pump is a separate pointer, not part of the hook table.
+ * pump is a separate pointer, not part of the hook table, but it is listed right after the table's
+ * hooks, so a program that checks for empty hooks also learns whether a pump is installed.
  */
 #include "platform/platform_screen.h"
 #include "platform/hook_tables.h"
@@ -106,8 +107,15 @@
 	DESCRIBE_HOOK_ENTRY(visitor, context, "platform_screen_hooks", hooks, present);
 	DESCRIBE_HOOK_ENTRY(visitor, context, "platform_screen_hooks", hooks, redraw_overhead_window);
 	DESCRIBE_HOOK_ENTRY(visitor, context, "platform_screen_hooks", hooks, set_windows_visible);
+
+	// The pump is a lone pointer, not a member of a table, so the macro does not fit it. It goes by
+	// a table name of its own, since platform_screen_hooks has no such member. An empty pump can be
+	// intended: a program without one simply has nothing to pump.
+	const bool pump_installed = platform_message_pump != nullptr;
+	visitor("platform_message_pump", "pump", pump_installed, context);
 }
 
-// The constant exists so that its initializer registers the table during static initialization.
+// The constant exists so that its initializer registers the describer, which covers both the hook
+// table and the message pump, during static initialization.
 [[maybe_unused]] const bool screen_hooks_described = register_hook_table(describe_platform_screen_hooks);
 }
